The service request tests compare an app request with expected values by its URL alone. An app request that lost its parameters, headers, body or timeout when built would still pass, although it is meant to be the same template as a plain one. Please hold both kinds to the same template checks.

Also pin down that:
- one template can be built for different base addresses;
- a built request and its template do not affect each other;
- a timeout of -1 restores the default;
- an app request that failed for want of an app id builds correctly once the identity supplies one.

The template test makes a plain `ServiceRequest` for wallet, 1.0 and items, gives it a parameter, a header, a body and a timeout, and checks what comes out of `buildRequest`. No `AppRequest` goes through those steps. In the URL loop an `AppRequest` is made from service, version and path, and only `getUrl()` of the result is compared. The error test expects an exception from an app request without an id, which again says nothing about the template.

This matters because `AppRequest` overrides `buildRequest`. The declaration offers a protected `makeRequest` that applies the template and the timeout, and the override probably goes through it, but nothing here would notice if it stopped doing so. An override that built a bare `Request` from the correct URL would satisfy the loop, because the loop adds no parameter, header, body or timeout before building.

Take an app request for wallet, 1.0 and items, with the parameter `a` set to `b c`. The fake identity gives `APP` as its app id, so with base `http://h` the built URL should be `http://h/wallet/1.0/apps/APP/items?a=b%20c`. Today that value is compared with nothing. With the shared checks, a result of `http://h/wallet/1.0/apps/APP/items` without the query fails at once, and so does a missing `X-One: 1` header or a timeout of 0 where 5000 was set.

The simplest way to cover this is to turn the body of the existing test into a function, `expectTemplateKept`, which takes the request by reference to the base class. The two kinds differ only in what follows the version in the URL, so that part becomes the `resource` argument: `items` for a plain request and `apps/APP/items` for an app request. The plain test keeps its name and calls the function, and a second test calls it with an `AppRequest`.

I considered copying the test for app requests, but two long copies would drift apart, and the next expectation would probably be added to only one of them. A loop over both kinds inside the existing test would also work, but it would indent the whole body once more, and a failure would not say which kind broke. Two named tests around one function make that plain from the test name. For the same reason I assert the bare URL at the start of the function, so a wrong `resource` shows up before any parameter is involved.

The URL loop already chooses between the two classes with a conditional expression and holds the result as `std::unique_ptr<ServiceRequest>`. I need the same choice in two new tests, so it moves into a small function, `makeTarget`. The comment about the virtual call moves with it, because holding the object as the base type is still what makes the check meaningful. The loop compares the same URLs as before.

The next gap is the identity. A template is joined with a base address only when it is built, so one object should serve several identities. A version that remembered the first base would pass the template test, which uses a single identity throughout. I build the same request for `http://one`, then `http://two`, then `http://one` again. For the plain kind the expected URLs are `http://one/push/1.0/x?n=1`, `http://two/push/1.0/x?n=1` and the first one again. The return to the first base also catches a URL that is built up from the previous one.

Independence has two directions. The existing test builds twice and so shows that building does not use up the template, but it never changes a built request. `Request` is documented as a plain value with deep copies, so I change the URL, parameters, headers and timeout of one built request and then build again. The next one must have the template's URL without `b=2`, only `X-One: 1` among its headers, and a timeout of 0. If the two shared storage, `X-Two: 2` would appear there. In the other direction, `first` was built at version 1.0, so after `setVersion("2.0")` its URL must still contain 1.0.

The timeout has one documented value that the checks leave out: -1 leaves the client default. A request whose timeout was never set builds with `getTimeout()` equal to 0, so setting -1 after 5000 has to give 0 as well. I set 5000 again and confirm it first, because going straight from 0 to -1 would pass even if -1 were ignored. With 5000 in place, an ignored -1 leaves 5000, and a -1 copied into the request gives -1. Both fail.

In the error test the app request is a temporary, so nothing shows what state a failed build leaves behind. I keep that check and add a named request with the parameter `a=1`. It throws while the identity has just the base. After `APP-2` is appended to the parameters it must build `http://h/s/1/apps/APP-2/p?a=1`. The different id also shows that the value comes from the identity and is not a fixed `APP`. The single `a=1` shows that the failed attempt did not add the parameter a second time.

I do not assert the text or code of the exception. The declaration promises only an `nbx::Exception` when the app parameters lack what the URL needs, so anything more would tie the test to wording that is not part of that promise. I also leave the body out of the independence test for built requests, since the shared function already checks it on two successive builds.

All of these expectations follow from the declared behaviour and from checks that the tests already make, so the library should need no change. The comment at the top of the file should say that an app request is otherwise the same template and that a built request is a copy, because the tests then rely on both statements. The signature comparison it describes stays as it is.

@@ -2,8 +2,10 @@
  * Checks how a service request is turned into a plain request for a given identity, and how the
  * client signature is computed. The request acts as a template: it keeps service, version, path,
  * parameters, headers, body and timeout, and joins them with the identity's base address only when
- * it is built. An app request also needs the app id from the identity. The signature is compared
- * with the one the fake backend computes by itself from the same key, client id and salt.
+ * it is built. An app request also needs the app id from the identity, and is otherwise the same
+ * template. A built request is a copy, so neither it nor the template sees later changes to the
+ * other. The signature is compared with the one the fake backend computes by itself from the same
+ * key, client id and salt.
  */
 #include "veltra/core/ServiceRequest.h"
 #include "CloudClientSupport.h"
@@ -17,6 +19,14 @@
 
 using test::FakeBackend;
 using test::FakeIdentity;
+
+// Both kinds are held as the base type, so the app part of the URL must come from a virtual call in
+// buildRequest.
+std::unique_ptr<ServiceRequest> makeTarget(bool app, const std::string& service,
+                                           const std::string& version, const std::string& path) {
+    if (app) return std::make_unique<AppRequest>(service, version, path);
+    return std::make_unique<ServiceRequest>(service, version, path);
+}
 
 TEST(ServiceRequestTest, UrlsJoinBaseServiceVersionAndPath) {
     struct Case {
@@ -37,18 +47,16 @@
     };
     for (const auto& c : cases) {
         FakeIdentity identity(c.base);
-        // Both kinds are held as the base type, so the app part of the URL must come from a
-        // virtual call in buildRequest.
-        std::unique_ptr<ServiceRequest> request =
-            c.app ? std::make_unique<AppRequest>(c.service, c.version, c.path)
-                  : std::make_unique<ServiceRequest>(c.service, c.version, c.path);
+        const auto request = makeTarget(c.app, c.service, c.version, c.path);
         EXPECT_EQ(request->buildRequest(identity).getUrl(), c.url) << c.service;
     }
 }
 
-TEST(ServiceRequestTest, BuildsCopiesOfTheTemplateWithTheTimeout) {
+// What a new request for version 1.0 of "wallet" must do, whichever kind it is. The resource is the
+// part of its URL after the version.
+void expectTemplateKept(ServiceRequest& request, const std::string& resource) {
     FakeIdentity identity("http://h");
-    ServiceRequest request("wallet", "1.0", "items");
+    EXPECT_EQ(request.buildRequest(identity).getUrl(), "http://h/wallet/1.0/" + resource);
     EXPECT_EQ(request.buildRequest(identity).getTimeout(), 0);
     request.addParameter({"a", "b c"});
     request.addHeader("X-One: 1");
@@ -59,7 +67,7 @@
     // the second request would carry the parameter or body twice.
     const Request second = request.buildRequest(identity);
     for (const Request* built : {&first, &second}) {
-        EXPECT_EQ(built->getUrl(), "http://h/wallet/1.0/items?a=b%20c");
+        EXPECT_EQ(built->getUrl(), "http://h/wallet/1.0/" + resource + "?a=b%20c");
         EXPECT_EQ(built->getBody(), "k=v");
         EXPECT_EQ(built->getHeaders(),
                   (std::set<std::string>{"Content-type: application/x-www-form-urlencoded", "X-One: 1"}));
@@ -69,9 +77,58 @@
     // the next one.
     request.setVersion("2.0");
     EXPECT_EQ(request.getVersion(), "2.0");
-    EXPECT_EQ(request.buildRequest(identity).getUrl(), "http://h/wallet/2.0/items?a=b%20c");
+    EXPECT_EQ(request.buildRequest(identity).getUrl(), "http://h/wallet/2.0/" + resource + "?a=b%20c");
+    // The request built before the change keeps the old version.
+    EXPECT_EQ(first.getUrl(), "http://h/wallet/1.0/" + resource + "?a=b%20c");
     request.setTimeout(0);
     EXPECT_EQ(request.buildRequest(identity).getTimeout(), 0);
+    // -1 takes a timeout back, so the next request has the one a new template gives.
+    request.setTimeout(5000);
+    EXPECT_EQ(request.buildRequest(identity).getTimeout(), 5000);
+    request.setTimeout(-1);
+    EXPECT_EQ(request.buildRequest(identity).getTimeout(), 0);
+}
+
+TEST(ServiceRequestTest, BuildsCopiesOfTheTemplateWithTheTimeout) {
+    ServiceRequest request("wallet", "1.0", "items");
+    expectTemplateKept(request, "items");
+}
+
+TEST(ServiceRequestTest, AppRequestsBuildCopiesOfTheTemplateToo) {
+    AppRequest request("wallet", "1.0", "items");
+    expectTemplateKept(request, "apps/APP/items");
+}
+
+TEST(ServiceRequestTest, OneTemplateServesSeveralIdentities) {
+    for (const bool app : {false, true}) {
+        const std::string resource = app ? "apps/APP/x" : "x";
+        const auto request = makeTarget(app, "push", "1.0", "x");
+        request->addParameter({"n", "1"});
+        // The first base comes again at the end: no build may remember the one before it.
+        for (const char* base : {"http://one", "http://two", "http://one"}) {
+            FakeIdentity identity(base);
+            EXPECT_EQ(request->buildRequest(identity).getUrl(),
+                      std::string(base) + "/push/1.0/" + resource + "?n=1");
+        }
+    }
+}
+
+TEST(ServiceRequestTest, ChangingABuiltRequestLeavesTheTemplateAlone) {
+    FakeIdentity identity("http://h");
+    for (const bool app : {false, true}) {
+        const std::string resource = app ? "apps/APP/x" : "x";
+        const auto request = makeTarget(app, "push", "1.0", "x");
+        request->addHeader("X-One: 1");
+        Request built = request->buildRequest(identity);
+        built.setUrl("http://other");
+        built.addParameter({"b", "2"});
+        built.addHeader("X-Two: 2");
+        built.setTimeout(7);
+        const Request next = request->buildRequest(identity);
+        EXPECT_EQ(next.getUrl(), "http://h/push/1.0/" + resource);
+        EXPECT_EQ(next.getHeaders(), (std::set<std::string>{"X-One: 1"})) << resource;
+        EXPECT_EQ(next.getTimeout(), 0) << resource;
+    }
 }
 
 TEST(ServiceRequestTest, IdentityWithoutBaseOrAppIdIsAClearError) {
@@ -88,6 +145,12 @@
     // want of an id.
     EXPECT_EQ(ServiceRequest("s", "1", "p").buildRequest(identity).getUrl(), "http://h/s/1/p");
     EXPECT_THROW(AppRequest("s", "1", "p").buildRequest(identity), Exception);
+    // A failed build leaves the request as it was, so it works once the identity has an id.
+    AppRequest request("s", "1", "p");
+    request.addParameter({"a", "1"});
+    EXPECT_THROW(request.buildRequest(identity), Exception);
+    identity.parameters.push_back("APP-2");
+    EXPECT_EQ(request.buildRequest(identity).getUrl(), "http://h/s/1/apps/APP-2/p?a=1");
 }
 
 TEST(ClientSignatureTest, MatchesAnIndependentHmacWithAFreshSaltEachCall) {
